When the text of an update key or signature cannot be used, the error gives only a general reason, such as an unknown format or damaged signature data. It does not say which part is wrong, so a key pasted where the signature belongs reads the same as a signature file that was cut short. The error should add the specific cause in parentheses after the present sentence: the line at fault, the size found and expected, the unknown algorithm, or that key and signature were mixed up. What is accepted or rejected must stay the same.

Both functions that read minisign text know more about a failure than they report. In `verify`, one condition joins three layout checks and produces "unbekanntes Format". A second condition joins four checks on `sig` and `global` and produces "beschädigte Signaturdaten". `parse_public_key` does the same with Base64, size and algorithm. Whoever sets up the update has to guess which check failed.

These errors are the only thing the reader gets. The updater passes the error from `parse_public_key` on as its own error, and the header describes the error of `verify` as German text for the page that says what did not hold. More detail therefore belongs in the message itself. A separate error code would need a change to the header, and it would still have to be turned into a sentence somewhere.

I keep each present sentence word for word and append the cause in parentheses. Anything that searches for the known wording, probably including some tests, still finds it. A test that compares one of these messages in full would notice the addition, so that has to be checked. The alternative is a completely new sentence per cause, but that would discard wording that is already good as a summary.

The most useful cause is the mix-up, because both files have a comment line followed by a Base64 line. A key file passed as the signature has 2 lines, so today it fails on `lines.size() < 4` with "Update-Signatur ist ungültig: unbekanntes Format". With the new lines, `layout_problem` finds fewer than 4 lines, decodes the data line and recognises a key. The message then ends with "(es ist ein öffentlicher Schlüssel)".

The opposite mix-up is caught in `key_problem`. A signature passed as the key decodes to 74 bytes instead of 42, and today it gets the same "kein Ed25519-Schlüssel von minisign" as random text. I test for 74 bytes beginning with "Ed" or "ED" before the general size check, since otherwise the message would only mention the size. That yields "es ist eine Signatur", both for a whole signature file and for its bare data line.

The second example is a damaged signature line. The 74 bytes take 100 Base64 characters. If the last 4 are lost, the remaining 96 still decode, but to 72 bytes. The present code answers "Update-Signatur ist ungültig: beschädigte Signaturdaten", and the new code adds "(Zeile 2 enthält 72 statt 74 Bytes)". If only the final padding character is missing, the decoding itself fails and the addition is "(Zeile 2 ist kein gültiges Base64)".

When lines 2 and 4 are both damaged, I report line 2 only. `size_problem` is called for `global` only if `sig` gave an empty text, so the message stays one short sentence and follows the order of the file. Once the first fault is fixed, the next attempt names the second one.

Line numbers need a clear meaning, because keys and signatures may arrive wrapped in Base64 as a whole. The checks work on the lines after `file_text`, so the numbers refer to the unwrapped file, and I state that in the comment. For a key the number depends on the form: a bare key is line 1, while a key file has its data on line 2. At that point in `parse_public_key`, `lines.size() == 1` separates the two cases exactly, so no extra variable is needed.

The unknown algorithm needs some care, since its two bytes can hold any value, including control characters or half of a UTF-8 sequence. I print them as four hex digits, so "AB" appears as "Kennung 4142". The other additions contain only fixed words and numbers. None of them copies text from the input into a message that may end up on a page.

The decisions themselves must not move. `layout_problem` returns a non-empty text exactly when there are fewer than 4 lines, line 1 lacks its prefix or line 3 lacks its prefix, which is the present condition. `key_problem` is empty only for a decoded line of 42 bytes that begins with "Ed", so the copies from offsets 2 and 10 stay within the data. The signature offsets are likewise reached only after the 74-byte check. I give the three sizes names because the checks and the messages now share them, and a number in a message should not drift away from the one being tested.

Two small key cases also get a cause. Empty text has no lines and now says "kein Inhalt". Several lines without the comment in front, such as a bare key after a blank line, now say that line 1 does not begin with "untrusted comment:". I leave both rejected, because accepting more forms is a different question from explaining a rejection.

Tests should pin the two mix-ups in both directions, a signature with fewer than 4 lines, and a wrong prefix on line 1 and on line 3. They should also cover invalid Base64 and a wrong size on lines 2 and 4, and an unknown algorithm with its hex digits. For keys, I want the bare form and the file form side by side, to confirm line 1 against line 2. A valid key and signature, given as text and as Base64 of it, should still pass, which confirms that only the explanations have changed.

@@ -3,7 +3,8 @@
  * work. Keys and signatures take the same path: the text is unwrapped if it came as Base64, split
  * into lines, decoded, and measured before fixed offsets are read. A parsed key is then passed to
  * the verification, which succeeds only when both signatures in the signature file hold. Nothing
- * is kept between calls except the result of starting libsodium.
+ * is kept between calls except the result of starting libsodium. Where a text cannot be used, the
+ * error adds the cause in parentheses; line numbers in it count from 1 in the unwrapped text.
  */
 #include "shell/services/updater/minisign.h"
 
@@ -18,6 +19,12 @@
 
 namespace tl::shell::services::minisign {
 namespace {
+
+// Sizes of the decoded lines. Keys and signatures both start with 2 bytes for the algorithm and 8
+// for the key id.
+constexpr size_t kKeyBytes = 2 + 8 + 32;
+constexpr size_t kSignatureBytes = 2 + 8 + 64;
+constexpr size_t kGlobalSignatureBytes = 64;
 
 // The static is initialised once, even when several threads arrive together. sodium_init returns 1
 // when the library was already started, so only a negative result counts as failure.
@@ -66,6 +73,45 @@
   return lines;
 }
 
+// The functions named *_problem return the cause for the error text, or an empty text if all is well.
+std::string size_problem(const std::optional<std::string>& raw, size_t line, size_t expected) {
+  if (!raw) return tl::format("Zeile {} ist kein gültiges Base64", line);
+  if (raw->size() == expected) return {};
+  return tl::format("Zeile {} enthält {} statt {} Bytes", line, raw->size(), expected);
+}
+
+// The first two bytes as hex digits: they may hold anything, and the text reaches a page. The
+// caller has checked that they are there.
+std::string algorithm_text(const std::string& raw) {
+  char buffer[5];
+  std::snprintf(buffer, sizeof buffer, "%02X%02X", static_cast<unsigned char>(raw[0]),
+                static_cast<unsigned char>(raw[1]));
+  return buffer;
+}
+
+std::string key_problem(const std::optional<std::string>& raw, size_t line) {
+  // Checked before the size, which would hide that the two files were mixed up.
+  if (raw && raw->size() == kSignatureBytes && (raw->rfind("Ed", 0) == 0 || raw->rfind("ED", 0) == 0))
+    return "es ist eine Signatur";
+  if (auto problem = size_problem(raw, line, kKeyBytes); !problem.empty()) return problem;
+  if (raw->rfind("Ed", 0) != 0) return tl::format("Kennung {}", algorithm_text(*raw));
+  return {};
+}
+
+// Judges the lines of a signature file by their number and prefixes, not by the data in them.
+std::string layout_problem(const std::vector<std::string>& lines) {
+  const bool commented = !lines.empty() && lines[0].rfind("untrusted comment:", 0) == 0;
+  if (lines.size() < 4) {
+    const size_t data = commented ? 1 : 0;
+    if (lines.size() > data && key_problem(base64_decode(lines[data]), data + 1).empty())
+      return "es ist ein öffentlicher Schlüssel";
+    return tl::format("nur {} von 4 Zeilen vorhanden", lines.size());
+  }
+  if (!commented) return "Zeile 1 beginnt nicht mit \"untrusted comment:\"";
+  if (lines[2].rfind("trusted comment: ", 0) != 0) return "Zeile 3 beginnt nicht mit \"trusted comment: \"";
+  return {};
+}
+
 }  // namespace
 
 std::string key_id_text(const std::array<uint8_t, 8>& id) {
@@ -83,12 +129,14 @@
   std::string key_line;
   if (lines.size() >= 2 && lines[0].rfind("untrusted comment:", 0) == 0) key_line = lines[1];
   else if (lines.size() == 1) key_line = lines[0];  // the bare key line
-  else return err("Öffentlicher Update-Schlüssel ist ungültig: unbekanntes Format");
+  else
+    return err(tl::format("Öffentlicher Update-Schlüssel ist ungültig: unbekanntes Format ({})",
+                          lines.empty() ? "kein Inhalt" : "Zeile 1 beginnt nicht mit \"untrusted comment:\""));
   auto raw = base64_decode(key_line);
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key; the copies below rely
-  // on this size.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed")
-    return err("Öffentlicher Update-Schlüssel ist ungültig: kein Ed25519-Schlüssel von minisign");
+  // Without a problem there are exactly kKeyBytes bytes; the copies below rely on this size.
+  if (auto problem = key_problem(raw, lines.size() == 1 ? 1 : 2); !problem.empty())
+    return err(tl::format("Öffentlicher Update-Schlüssel ist ungültig: kein Ed25519-Schlüssel von minisign ({})",
+                          problem));
   PublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -98,15 +146,17 @@
 Status verify(const PublicKey& key, std::string_view signature, std::string_view data) {
   if (!sodium_ready()) return err("Signaturprüfung nicht verfügbar: libsodium ließ sich nicht starten");
   auto lines = lines_of(file_text(signature));
-  if (lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0 || lines[2].rfind("trusted comment: ", 0) != 0)
-    return err("Update-Signatur ist ungültig: unbekanntes Format");
+  if (auto problem = layout_problem(lines); !problem.empty())
+    return err(tl::format("Update-Signatur ist ungültig: unbekanntes Format ({})", problem));
   auto sig = base64_decode(lines[1]);
   auto global = base64_decode(lines[3]);
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64)
-    return err("Update-Signatur ist ungültig: beschädigte Signaturdaten");
+  auto damage = size_problem(sig, 2, kSignatureBytes);
+  if (damage.empty()) damage = size_problem(global, 4, kGlobalSignatureBytes);
+  if (!damage.empty()) return err(tl::format("Update-Signatur ist ungültig: beschädigte Signaturdaten ({})", damage));
   std::string algorithm = sig->substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") return err("Update-Signatur ist ungültig: unbekanntes Verfahren");
+  if (algorithm != "Ed" && algorithm != "ED")
+    return err(tl::format("Update-Signatur ist ungültig: unbekanntes Verfahren (Kennung {})",
+                          algorithm_text(algorithm)));
   std::array<uint8_t, 8> id{};
   std::memcpy(id.data(), sig->data() + 2, 8);
   // Comparing ids first lets the error name both keys instead of reporting a changed file.
